The decoder test's hand-built streams can only hold codes of 9 bits. So no hand-built stream checks where codes widen to 10 bits, or that they return to 9 after a clear code. Please cover both with a small stream whose codes and expected bytes can be read in the test. Hand-built streams of 9-bit codes must stay as they are.

NineBitCodes places bit b of code i at stream position 9 * i + b, so the width is fixed in the position itself. A code such as 512 can't be written this way. The loop copies only bits 0 to 8, which are all zero for 512, and the stream then holds code 0 without any complaint. The format starts at 9 bits, grows one bit at a time up to 16 as strings are numbered, and falls back to 9 after a clear code. Round trips through the encoder probably cross these widths too, but a failure there would not point at the code where the widths part.

The position has to become a running count, because once widths differ, the index of a code no longer tells where it starts. I keep the helper and give it two optional indices that bound the codes taking 10 bits. Both default to 0, which is an empty range, so existing calls need no change. A width for each code would be more general, but one wide stretch between two narrow ones is exactly what growth followed by a clear code needs. Packing with the encoder's own width rule would be worse, since the helper could then repeat a mistake instead of stating the widths independently.

For the growth I need the exact place. The first code defines no string, and every later one defines the next number from 257 on. If the stream sends each byte value once, its 256 codes define 255 strings, numbered 257 to 511. The next number is 512, so the 257th code is the first with 10 bits. I send 257 there, which stands for the bytes 0, 1. Reading it also defines 512 as 255, 0, and I send 512 next because 9 bits can't hold it. The clear code 256 follows, still 10 bits wide, and then 'c' and 257 at 9 bits, which give three 'c' bytes together.

The wide codes therefore have the indices 256, 257 and 258, and the range passed is 256 to 259. The stream has 261 codes, so it takes 261 * 9 + 3 = 2352 bits, exactly 294 bytes. For {'a', 257, 258} with the default range the size is still (27 + 7) / 8 = 4 bytes, and the second code still starts at bit 1 of byte 1. The size calculation relies on the range lying within the codes, which holds for the defaults and for this call.

The test should pin down both the error value 0 and the complete output: the 256 byte values, then 0, 1, 255, 0 and three times 'c'. A decoder that widens one code early or late, or keeps 10 bits after the clear code, reads shifted bits and should miss that output. The opening comment speaks of hand-built 9-bit codes, which would no longer be true, so it needs to drop the width.

@@ -1,6 +1,6 @@
 /*
  * Tests the type 3 decoder against streams from the real encoder, against a model decoder, and
- * against hand-built 9-bit codes. Encoded data must come back whole under any split of input
+ * against hand-built codes. Encoded data must come back whole under any split of input
  * pieces and output rooms. Hand-made codes check the string not yet in the table, renumbering
  * after a clear code, and refusal of codes no encoder sends. Corrupted streams only have to end.
  */
@@ -29,14 +29,16 @@
   Owned<LzwDecoder> decoder = MakeOwned<LzwDecoder>();
 };
 
-// Joins codes of 9 bits.
-Bytes NineBitCodes(const std::vector<unsigned>& codes) {
-  // Bit b of code i goes to bit 9i + b of the stream, e.g. the second code starts at bit 1 of byte
-  // 1; the last byte is padded with zeros.
-  Bytes stream((9 * codes.size() + 7) / 8);
+// Joins codes of 9 bits, except that those with index wideBegin to wideEnd - 1 take 10 bits.
+Bytes NineBitCodes(const std::vector<unsigned>& codes, std::size_t wideBegin = 0,
+                   std::size_t wideEnd = 0) {
+  // Codes follow each other without a gap, e.g. after a first code of 9 bits the second starts at
+  // bit 1 of byte 1; the last byte is padded with zeros.
+  Bytes stream((9 * codes.size() + (wideEnd - wideBegin) + 7) / 8);
+  std::size_t at = 0;
   for (std::size_t i = 0; i < codes.size(); ++i) {
-    for (std::size_t bit = 0; bit < 9; ++bit) {
-      const std::size_t at = 9 * i + bit;
+    const std::size_t width = i >= wideBegin && i < wideEnd ? 10 : 9;
+    for (std::size_t bit = 0; bit < width; ++bit, ++at) {
       stream[at / 8] =
           static_cast<std::uint8_t>(stream[at / 8] | (codes[i] >> bit & 1) << (at % 8));
     }
@@ -95,6 +97,23 @@
   // a, b; then cleared: c, and 257 again names what follows c.
   EXPECT_EQ(kqtest::DriveWhole(decoder.get(), NineBitCodes({'a', 'b', 256, 'c', 257}), 100).output,
             (Bytes{'a', 'b', 'c', 'c', 'c'}));
+}
+
+TEST_F(LzwDecoderTest, CodesTakeTenBitsFromNumber512UntilAClearCode) {
+  // Every byte once: the 255 pairs get the numbers 257 to 511, so the code after them has 10 bits.
+  std::vector<unsigned> codes;
+  Bytes expected;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    codes.push_back(byte);
+    expected.push_back(static_cast<std::uint8_t>(byte));
+  }
+  // 257 is 0, 1 and makes 512 stand for 255, 0. The clear code still has 10 bits, what follows 9.
+  codes.insert(codes.end(), {257, 512, 256, 'c', 257});
+  expected.insert(expected.end(), {0, 1, 255, 0, 'c', 'c', 'c'});
+  const kqtest::StreamRun run =
+      kqtest::DriveWhole(decoder.get(), NineBitCodes(codes, 256, 259), 1000);
+  EXPECT_EQ(run.error, 0U);
+  EXPECT_EQ(run.output, expected);
 }
 
 TEST_F(LzwDecoderTest, FirstCodeMustBeAByte) {
